The clipper null test claims more than it checks. Every case plays equal blocks and makes at most one change of settings, and the case labelled "soft into hard" ends before the shape has glided far enough for the hard curve to take over. A device output that is not a number is skipped by the comparison, and the right channel's level is never checked. I want the test to cover changing block sizes, interrupted glides, delta switched off, one quiet channel and gaps of silence, and to fail when a case misses the curve it is meant for.

The test runs the device and the reference side by side over half a second of audio and takes the largest difference between them. Each case holds two `Settings`, `a` and `b`, and one `block` size. The loop advances by `c.block` and switches both sides to `b` in the block that contains the midpoint. That shape of case limits what the test can express, so I start there.

The first limit is the block size. The sizes 1024, 256, 37, 1 and 4000 are good choices individually, but each stays fixed for the whole run apart from a shorter last block. The device works through chunks of 64 frames and carries its histories from one chunk to the next, so a call of 63 frames followed by one of 65 is a different situation from a steady 37. Hosts are free to vary the length of calls, so a case should be able to hold a list of sizes that are used in turn.

The second limit is the single switch at the midpoint. A glide that is given a new target before it has landed starts from a value that is neither the old setting nor the new one, and no present case does that. With a list of changes, each placed at a fraction of the run, I can set two of them close together. At 48 kHz the run is 24000 frames, so changes at 0.3 and 0.32 are about 480 frames apart, which is 10 ms or half of the 20 ms time constant. The first glide is therefore well short of its target when the second change arrives.

The third problem is more serious, because a comment in the table is wrong. The case with blocks of 37 is labelled as gliding from soft into hard, with the shape going from 1.0 to 0.0. The reference only takes its hard branch once `knee` is below 0.000001. With blocks of 37 the switch happens at frame 11988, which leaves 12012 frames, or about 12.5 time constants of 960 frames. The shape is then still about 3.7e-6, and with a ceiling of about 0.944 the knee is about 3.5e-6. The run ends with the soft branch still active.

Moving that change to 0.4 of the run fixes it. The block that contains frame 9600 starts at frame 9583, so 14417 frames remain, about 15 time constants. The knee falls to roughly 2.8e-7 by the end and crosses the threshold a little over a thousand frames earlier. The noise is driven by 6 dB at that point, so its peaks come out near 1.0 and should exceed the ceiling many times in that stretch. I prefer this to a longer run for all cases, because it leaves the other cases as they are and costs no test time.

Correcting one number would not stop the same mistake from coming back, so I want the test to notice it. The reference is the right place for this, since it already decides per sample which branch applies. It can count the oversampled values above the ceiling on the hard curve, the values above `start` on the soft curve, the frames whose decimated peak asks for gain reduction, and the frames in which a control is still gliding. The counts only observe the values and change none of the arithmetic, so the reference stays the same reference.

Each case then states whether it should meet the hard curve, the soft curve and a glide. The check works in both directions: a steady soft case must never count a hard sample, and a steady hard case must never count a soft one. Look-ahead limiting needs no flag, because each case drives clipped noise through the decimation filter. Band-limiting clipped noise overshoots the ceiling somewhere, so I expect a count above zero in every case. I could have put such counters in the device instead, but that would add work to the audio path only for a test.

The comparison itself also has a hole. It passes `worst` first to `std::max` with an initializer list, followed by the two differences. If the device produces a NaN in `l[i]`, the difference is NaN, every comparison with it is false, and `worst` keeps its old value. With `worst` at 0.0 and one NaN sample, the present code still reports 0.0 and the null check passes. A separate function that returns infinity as soon as a difference is not finite makes the same input fail the 1e-6 limit.

`max_diff` in the test support header looks like a ready-made answer, but its description says only that it returns the largest difference and that it is infinite when the sizes differ. It promises nothing about NaN, so I would have to check its body before relying on it. The small local function states the rule where it matters. Calling it once per channel also means that a failure names the side that differs, which the merged maximum cannot do.

The material deserves some variety as well. Today both sides carry noise of the same amplitude, with a high tone on the right for a while. For the linked gain I want a case in which the right side is scaled by 0.02. Driven by 12 dB, it peaks near 0.04 against a ceiling of about 0.5, so it never clips, and any gain movement in it comes from the left side. A device that calculated a gain per channel would differ clearly from the reference there.

The other new material is noise in bursts. I split the run into ten stretches and silence every second one. At 88.2 kHz each stretch is 4410 frames, or 50 ms, which is long enough for the filters to run empty and for the look-ahead gain to recover most of the way before the next burst starts. Continuous noise never gives the gain that chance. Delta mode also gets a case that starts with the switch on and glides it off, because the present table only turns it on or leaves it alone.

The level check needs a counterpart. Only `peak(l)` is checked against 0.1, although the comment says that two silent outputs would also null, and that is equally true of the right side. I add a check of `r` with a lower bound of 0.01, so that the quiet case, which peaks at about 0.04 before limiting, still passes with room to spare. The bound for the left stays as it is.

Some details have to stay as they are. The five present cases keep their settings, block sizes and material, including the two steady and one delta case that repeat their own settings at the midpoint, since that shows that handing over unchanged values starts no glide. A change still takes effect at the start of the block that holds its frame, on both sides before either one processes it. `prepare` receives the largest size in the list, so no call exceeds what the device was prepared for. The limit of 1e-6 is unchanged, and the new cases keep to input and output gains no more demanding than those already in the table. They should therefore null just as well.

@@ -1,12 +1,16 @@
 // The clipper's audio against the sample-by-sample form it was first written in (kept below as
 // the reference: full 33-tap sub-filters and the whole 129-tap decimator as eight-way float dot
 // products per sample, the library tanh): the chunked, vectorised evaluation must null against it below -120 dBFS for
-// soft and hard curves, glides of every control, delta mode and any block size.
+// soft and hard curves, glides of every control (also one interrupted by the next), delta mode
+// switched on and off, and blocks of any size, fixed or changing from call to call. The reference
+// counts the paths its samples take, so that each case also shows it reached what it is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/dsp/classic/clipper.h"
@@ -36,6 +40,12 @@
 
 struct Settings {
   double input_db, output_db, ceiling_db, shape, delta;
+};
+
+// What the reference met: oversampled values bent by either curve, frames whose decimated peak
+// asked for gain reduction, and frames with a control still on its way.
+struct Reached {
+  size_t hard = 0, soft = 0, limited = 0, gliding = 0;
 };
 
 // Runs each sample through input gain, fourfold oversampling, the clip curve, decimation and a
@@ -79,6 +89,7 @@
       // A vanishing knee takes the plain minimum, which also avoids dividing by it in the soft
       // branch.
       const bool hard = knee < 0.000001f;
+      if (!(gi_.settled() && go_.settled() && c_.settled() && s_.settled() && d_.settled())) ++reached_.gliding;
       in_pos_ = (in_pos_ + 1) & 63;
       float y[2];
       for (int ch = 0; ch < 2; ++ch) {
@@ -92,6 +103,8 @@
         for (int p = 0; p < 4; ++p) {
           const float v = dot<kClipPhaseTaps>(phase_[size_t(p)].data(), win);
           const float a = std::fabs(v);
+          if (hard && a > c) ++reached_.hard;
+          if (!hard && a > start) ++reached_.soft;
           // Samples up to `start` pass unchanged, and the tanh joins them with slope 1. With c = 1
           // and s = 0.3 the knee starts at 0.7 and an input of 1.0 gives 0.7 + 0.3 x tanh(1),
           // about 0.93.
@@ -110,6 +123,7 @@
       // balance.
       const float q = std::max(std::fabs(y[0]), std::fabs(y[1]));
       needed_[size_t(ahead_pos_)] = q > c ? c / q : 1.0f;
+      if (q > c) ++reached_.limited;
       float gmin = 1.0f;
       for (int k = 0; k < 17; ++k) gmin = std::min(gmin, needed_[size_t((ahead_pos_ - k) & 31)]);
       // The gain drops at once but recovers gradually, so it does not exceed the windowed minimum.
@@ -133,6 +147,9 @@
     }
   }
 
+  // Counted since construction.
+  const Reached& reached() const { return reached_; }
+
  private:
   struct Channel {
     std::array<float, 128> in{};
@@ -146,6 +163,7 @@
   int in_pos_ = 0, over_pos_ = 0, ahead_pos_ = 0;
   std::array<float, 32> needed_{}, smoothed_{};
   float gain_ = 1.0f, recovery_ = 0.99f;
+  Reached reached_;
   dsp::common::Smoother gi_, go_, c_, s_, d_;
 };
 
@@ -154,49 +172,117 @@
           {"delta", s.delta}};
 }
 
+enum class Source {
+  kNoiseAndTone,  // noise on both sides, a high tone on the right for a while
+  kQuietRight,    // noise on both sides, the right one far below the ceiling
+  kBursts,        // noise on both sides that stops and starts again
+};
+
+struct Stereo {
+  std::vector<float> l, r;
+};
+
+Stereo play(Source source, float rate, size_t frames) {
+  Stereo out{testing_support::noise(frames, 21, 0.5), testing_support::noise(frames, 22, 0.5)};
+  if (source == Source::kNoiseAndTone) {
+    // At 48 kHz this tone is 10080 Hz, so the third harmonic made by clipping falls at 30240 Hz,
+    // above the output's Nyquist frequency, and exercises the decimation filter.
+    const auto s = testing_support::sine(0.21 * rate, rate, frames, 0.9, 0.4);
+    for (size_t i = frames / 4; i < frames / 3; ++i) out.r[i] = s[i];
+  } else if (source == Source::kQuietRight) {
+    // Driven by 12 dB this side peaks near 0.04: only the gain the left side asks for moves it.
+    for (float& x : out.r) x *= 0.02f;
+  } else {
+    // Every other tenth is silent, so that the filters run empty and the gain recovers.
+    for (size_t i = 0; i < frames; ++i)
+      if ((i / (frames / 10)) % 2 == 1) out.l[i] = out.r[i] = 0.0f;
+  }
+  return out;
+}
+
+// The largest difference, or infinity once one is not finite: std::max alone passes over a NaN,
+// and a broken output would then null.
+double worst_diff(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(double(a[i]) - double(b[i]));
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 TEST(ClipperNull, MatchesTheSampleBySampleFormBelowMinus120Db) {
+  struct Change {
+    double at;  // fraction of the run
+    Settings to;
+  };
   struct Case {
+    const char* name;
     float rate;
-    Settings a, b;  // b takes over halfway and glides in
-    uint32_t block;
+    Settings first;
+    std::vector<Change> changes;
+    std::vector<uint32_t> blocks;  // sizes taken in turn, then over again
+    Source source;
+    bool hard, soft, glides;  // whether the case meets each curve and a glide
   };
   const Case cases[] = {
-      {48000, {12, 0, -1, 0.3, 0}, {12, 0, -1, 0.3, 0}, 1024},   // soft, steady
-      {48000, {12, 0, -1, 0.0, 0}, {12, 0, -1, 0.0, 0}, 256},    // hard, steady
-      {48000, {18, -3, -3, 1.0, 0}, {6, 2, -0.5, 0.0, 0}, 37},   // every control glides, soft into hard
-      {44100, {6, 0, -6, 0.0, 0}, {20, 0, -1, 0.6, 1}, 1},       // hard into soft, into delta
-      {96000, {24, -6, -2, 0.5, 1}, {24, -6, -2, 0.5, 1}, 4000}, // delta, long blocks
+      {"soft, steady", 48000, {12, 0, -1, 0.3, 0}, {{0.5, {12, 0, -1, 0.3, 0}}}, {1024},
+       Source::kNoiseAndTone, false, true, false},
+      {"hard, steady", 48000, {12, 0, -1, 0.0, 0}, {{0.5, {12, 0, -1, 0.0, 0}}}, {256},
+       Source::kNoiseAndTone, true, false, false},
+      // The knee takes some 275 ms (near 14 time constants of 20 ms) to vanish; 300 ms are left.
+      {"every control glides, soft into hard", 48000, {18, -3, -3, 1.0, 0}, {{0.4, {6, 2, -0.5, 0.0, 0}}}, {37},
+       Source::kNoiseAndTone, true, true, true},
+      {"hard into soft, into delta", 44100, {6, 0, -6, 0.0, 0}, {{0.5, {20, 0, -1, 0.6, 1}}}, {1},
+       Source::kNoiseAndTone, true, true, true},
+      {"delta, long blocks", 96000, {24, -6, -2, 0.5, 1}, {{0.5, {24, -6, -2, 0.5, 1}}}, {4000},
+       Source::kNoiseAndTone, false, true, false},
+      // The second change comes 10 ms after the first, half a time constant into its glide.
+      {"changing blocks, interrupted glide", 48000, {12, 0, -1, 0.3, 0},
+       {{0.3, {9, -1, -4, 0.8, 0}}, {0.32, {15, -3, -2, 0.1, 0}}}, {1, 63, 64, 65, 7, 128, 200},
+       Source::kNoiseAndTone, false, true, true},
+      {"out of delta", 44100, {12, -2, -3, 0.4, 1}, {{0.5, {12, -2, -3, 0.4, 0}}}, {512},
+       Source::kNoiseAndTone, false, true, true},
+      {"quiet right side", 48000, {12, 0, -6, 0.0, 0}, {}, {333}, Source::kQuietRight, true, false, false},
+      {"bursts", 88200, {12, 0, -2, 0.5, 0}, {}, {250, 90}, Source::kBursts, false, true, false},
   };
   for (const Case& c : cases) {
     const size_t frames = size_t(c.rate) / 2;
-    std::vector<float> l = testing_support::noise(frames, 21, 0.5), r = testing_support::noise(frames, 22, 0.5);
-    // At 48 kHz this tone is 10080 Hz, so the third harmonic made by clipping falls at 30240 Hz,
-    // above the output's Nyquist frequency, and exercises the decimation filter.
-    const auto s = testing_support::sine(0.21 * c.rate, c.rate, frames, 0.9, 0.4);
-    for (size_t i = frames / 4; i < frames / 3; ++i) r[i] = s[i];
+    SCOPED_TRACE(c.name);
+    auto [l, r] = play(c.source, c.rate, frames);
     std::vector<float> rl = l, rr = r;
 
     dsp::classic::Clipper dev;
-    dev.prepare(c.block, c.rate);
-    dev.set_params(map_of(c.a));
-    Reference ref(c.rate, c.a);
-    for (size_t at = 0; at < frames; at += c.block) {
-      // True for exactly one block, the one containing the midpoint; both sides switch at its
-      // start, before it is processed.
-      if (at <= frames / 2 && at + c.block > frames / 2) {
-        dev.set_params(map_of(c.b));
-        ref.set(c.b);
-      }
-      const uint32_t n = uint32_t(std::min<size_t>(c.block, frames - at));
+    dev.prepare(*std::max_element(c.blocks.begin(), c.blocks.end()), c.rate);
+    dev.set_params(map_of(c.first));
+    Reference ref(c.rate, c.first);
+    uint32_t n = 0;
+    for (size_t at = 0, turn = 0; at < frames; at += n, ++turn) {
+      n = uint32_t(std::min<size_t>(c.blocks[turn % c.blocks.size()], frames - at));
+      for (const Change& change : c.changes) {
+        // True for exactly one block, the one containing the frame of the change; both sides
+        // switch at its start, before it is processed.
+        const size_t when = size_t(change.at * double(frames));
+        if (at <= when && at + n > when) {
+          dev.set_params(map_of(change.to));
+          ref.set(change.to);
+        }
+      }
       dev.process(l.data() + at, r.data() + at, n, dsp::ProcessCtx{});
       ref.process(rl.data() + at, rr.data() + at, n);
     }
-    double worst = 0.0;
-    for (size_t i = 0; i < frames; ++i)
-      worst = std::max({worst, double(std::fabs(l[i] - rl[i])), double(std::fabs(r[i] - rr[i]))});
-    EXPECT_LT(worst, 1e-6) << c.rate << " Hz, block " << c.block;
+    EXPECT_LT(worst_diff(l, rl), 1e-6) << "left, " << c.rate << " Hz";
+    EXPECT_LT(worst_diff(r, rr), 1e-6) << "right, " << c.rate << " Hz";
     // Two silent outputs would also null, so the level is checked separately.
     EXPECT_GT(testing_support::peak(l), 0.1) << "the clipper played";
+    EXPECT_GT(testing_support::peak(r), 0.01) << "the clipper played on the right";
+    // A case that misses its curve or its glide would null without testing it.
+    const Reached& got = ref.reached();
+    EXPECT_EQ(got.hard > 0, c.hard) << got.hard << " values on the hard curve";
+    EXPECT_EQ(got.soft > 0, c.soft) << got.soft << " values on the soft curve";
+    EXPECT_EQ(got.gliding > 0, c.glides) << got.gliding << " frames gliding";
+    EXPECT_GT(got.limited, 0u) << "the look-ahead stage had work to do";
   }
 }
 
